When a round-trip test fails, its message rarely says what went wrong. A mismatch in the compiled files shows only the start of two long byte vectors, and a mismatch in the town's tables prints them whole. A failed first compile in the formula test reports none of its diagnostics, and errors from the CSV compile don't say which pass produced them. Failures should identify the file or table, the place of the first difference and both contents there, or the diagnostics. The test for a truncated flat file should also confirm that the error blames that file.

The tests here compare whole files, and their checks are strict enough. What they lack is a useful message when a check fails. Most of them compare compiled output with `EXPECT_EQ` on `std::vector<std::uint8_t>`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A difference beyond that point therefore gives two identical-looking prefixes and no hint of where the files part.

This matters most in `DumpThenCompileGivesTheSameFiles`, which compares the files of a generated town. An error in one resident's record would almost certainly lie far past the thirty-second byte. The fixed seed makes the failure repeatable, but whoever investigates still has to write the files out and compare them with another tool before the real work starts.

The last check of that test has the opposite problem. It compares two results of `FormatSourceTables`, which are maps from file name to file contents, and GoogleTest prints the strings inside such a map in full. One changed cell would print every table of the town twice, with the interesting line buried somewhere in the output.

I want the comparison to stay exactly as strict and only the report to change. So `SameBytes` starts with `actual == expected` and returns success on equality, which is the same condition `EXPECT_EQ` tests now. Only on a mismatch does it look for the first differing offset and build a message with the file name, both sizes and up to eight bytes from that offset on each side, in hex. Hex suits these files, because their fields are mostly 16-bit words and the fixtures already write house words that way.

A small example shows the effect. Suppose the recompiled flat file is 07 00 35 0c and the expected one is 07 00 61 0c. Today the message lists both vectors, which is readable at four bytes and useless at forty thousand. With the new lines it reads "flat.vdb: 4 bytes, expected 4; first difference at offset 2: 35 0c, expected 61 0c", and it keeps that form whatever the length.

Files of different lengths need care, because one can be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset can equal the size of one vector. `HexFrom` checks for that before it indexes and returns "end of file". For 07 00 against 07 00 35 the message gives sizes 2 and 3, offset 2, "end of file" on one side and 35 on the other. The same path covers the empty `EncodedDirectory` that `CompileThroughCsv` returns after a failed compile: the offset is then 0 and the actual side is "end of file".

For the tables, a byte offset would be the wrong unit, since a person reads them line by line. `SameTables` walks the expected map, finds the first table whose text differs, and turns the offset into a line number by counting the newlines in the common part. It then quotes that whole line from both tables. Because everything before the offset is identical, the start of the line is the same position in both texts, so I compute it once.

As an example, suppose a table holds "id,name", then "1,А", and the other holds "id,name", then "1,Б". Today both complete maps are printed. With the new lines the message names the table, says line 2, and shows the two lines. If a table is absent from the actual map, the message says it is missing, and if every expected table matches but the maps still differ, the actual map must hold an extra table, which is reported as such.

I considered a single helper that takes two `EncodedDirectory` values and checks all three files at once. It would shorten two of the tests, but the odd-files test compares against `FileImage` contents and the command test compares files read from disk, so it would not fit everywhere. A failure would also be reported at a line inside the helper instead of in the test. Returning `::testing::AssertionResult` keeps one check per file at the call site, and each failure points to its own line.

The compile steps have a related gap. In the formula test, `ASSERT_TRUE(first.has_value())` stops the test without saying why nothing was compiled, although the reasons are sitting in `diagnostics`. I stream `Report(diagnostics)` into that assertion, so each diagnostic the list has kept appears on a line of its own through `FormatDiagnostic`. Streamed values are evaluated only when the assertion fails, so a passing run does no extra work.

`CompileThroughCsv` does print its errors already, but a test may call it twice, as the town test does with "first" and "second". A message such as "residents.csv:17:5: error: ..." does not say which pass it belongs to. Putting `name` in front gives "second/residents.csv:17:5: error: ...", which is also the path below the scratch folder. The check on `encoded` gains the name and `errorCount()`. That count is useful by itself, because `Diagnostics` keeps a limited number of items but counts the errors beyond them as well.

The remaining weakness concerns an error message of the program itself. `RefusesWhatTheLoadersRefuse` passes a truncated flat image between two good ones and only checks the exception type. An error that blamed the wrong file would pass, although `DirectoryFileError` carries the file name precisely so that the user can be told which file is broken. I keep the `EXPECT_THROW` as it is and decode once more to inspect the exception: `fileName()` must be "flat.vdb" and `problem()` must not be empty. I do not pin down the wording of the problem, since nothing in this test fixes it and the loader should stay free to phrase it better.

If `DecodeDirectory` stopped throwing altogether, the second call would simply finish without reaching the handler, but the `EXPECT_THROW` before it would already have failed, so nothing slips through. An exception of another type would escape the handler and GoogleTest would report it as a failure of the test.

No expected value changes in any of the round trips, and the helpers live in the file's anonymous namespace, so nothing outside is affected. The only new dependencies are standard headers for `std::mismatch` and `std::count`, the stream formatting and the map type. Since the helpers run their reporting branches only on failure, a reviewer can check those branches by temporarily altering one expected byte and one table cell and reading the resulting messages.

@@ -6,6 +6,11 @@
  * broken files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "DialumDbRun.h"
 #include "SourceFixture.h"
@@ -34,6 +39,68 @@
   return {image.data(), image.data() + image.size()};
 }
 
+// The offset at which two vectors or strings first differ: the shorter one's size when it is the
+// beginning of the other.
+template <typename T>
+std::size_t FirstDifference(const T& a, const T& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes from the offset on, in hex.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    if (i != offset) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Compares a whole file. A failure shows where the bytes part, which is mostly far beyond the few
+// elements that a plain comparison of vectors prints.
+::testing::AssertionResult SameBytes(const std::string& file,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t offset = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << file << ": " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << HexFrom(actual, offset)
+         << ", expected " << HexFrom(expected, offset);
+}
+
+// Compares formatted tables. A failure shows the first line that differs, not the whole tables.
+::testing::AssertionResult SameTables(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return ::testing::AssertionFailure() << name << " is missing";
+    if (found->second == text) continue;
+    const std::size_t offset = FirstDifference(found->second, text);
+    // Both tables share this part, so the differing line starts at the same place in each.
+    const std::string before = text.substr(0, offset);
+    const std::size_t start = before.rfind('\n') + 1;  // 0 when there is no line before
+    const auto lineOf = [offset, start](const std::string& table) {
+      return table.substr(start, table.find('\n', offset) - start);
+    };
+    return ::testing::AssertionFailure()
+           << name << ": line " << 1 + std::count(before.begin(), before.end(), '\n')
+           << " differs\n  actual:   " << lineOf(found->second) << "\n  expected: " << lineOf(text);
+  }
+  return ::testing::AssertionFailure() << "there is a table that was not expected";
+}
+
+// The problems kept, one on a line, for the message of a failed check.
+std::string Report(const Diagnostics& diagnostics) {
+  std::string report;
+  for (const Diagnostic& d : diagnostics.items()) report += FormatDiagnostic(d) + "\n";
+  return report;
+}
+
 // Source rows through the CSV files and the compiler.
 EncodedDirectory CompileThroughCsv(const DirectorySource& source, const ScratchDirectory& dir,
                                    const std::string& name) {
@@ -45,9 +112,10 @@
   auto encoded = CompileSourceTables(tables, diagnostics);
   // Any error fails the test; warnings are allowed, since the odd files produce some.
   for (const Diagnostic& d : diagnostics.items()) {
-    EXPECT_NE(d.severity, Diagnostic::Severity::Error) << FormatDiagnostic(d);
-  }
-  EXPECT_TRUE(encoded.has_value());
+    EXPECT_NE(d.severity, Diagnostic::Severity::Error) << name << "/" << FormatDiagnostic(d);
+  }
+  EXPECT_TRUE(encoded.has_value())
+      << name << ": nothing compiled, errors: " << diagnostics.errorCount();
   // An empty result lets the caller's comparisons fail plainly instead of reading an empty
   // optional.
   return encoded ? std::move(*encoded) : EncodedDirectory{};
@@ -68,11 +136,11 @@
   const DirectorySource dumped = DecodeDirectory(indices, flat, org);
   const EncodedDirectory second = CompileThroughCsv(dumped, dir, "second");
   // Byte equality with the first compile shows that the dump kept everything compile uses.
-  EXPECT_EQ(second.indices, first.indices);
-  EXPECT_EQ(second.flat, first.flat);
-  EXPECT_EQ(second.org, first.org);
+  EXPECT_TRUE(SameBytes("indices.vdb", second.indices, first.indices));
+  EXPECT_TRUE(SameBytes("flat.vdb", second.flat, first.flat));
+  EXPECT_TRUE(SameBytes("org.vdb", second.org, first.org));
   // The generator writes rows in the order the files keep them, so the tables match too.
-  EXPECT_EQ(FormatSourceTables(dumped), FormatSourceTables(town));
+  EXPECT_TRUE(SameTables(FormatSourceTables(dumped), FormatSourceTables(town)));
 }
 
 // A valid file that compile would not have written in this shape: hidden duplicate records,
@@ -165,9 +233,9 @@
   const EncodedDirectory again = CompileThroughCsv(dumped, dir, "odd");
   // Compile must reproduce each odd shape exactly, including the hidden records and the raw house
   // words.
-  EXPECT_EQ(again.indices, Bytes(files.indices));
-  EXPECT_EQ(again.flat, Bytes(files.flat));
-  EXPECT_EQ(again.org, Bytes(files.org));
+  EXPECT_TRUE(SameBytes("indices.vdb", again.indices, Bytes(files.indices)));
+  EXPECT_TRUE(SameBytes("flat.vdb", again.flat, Bytes(files.flat)));
+  EXPECT_TRUE(SameBytes("org.vdb", again.org, Bytes(files.org)));
 }
 
 // Texts that a spreadsheet would run as formulas come out of dump marked as text, and compile
@@ -188,7 +256,7 @@
   const SourceTables source = ReadSourceTables(dir.path() / "src", diagnostics);
   const auto first = CompileSourceTables(source, diagnostics);
   // ASSERT stops the test here, because the lines below dereference first.
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << Report(diagnostics);
   const FileImage indices(first->indices), flat(first->flat), org(first->org);
   const DirectorySource dumped = DecodeDirectory(indices, flat, org);
   const auto written = FormatSourceTables(dumped);
@@ -201,9 +269,9 @@
   // Compiling the marked tables must give the first compile's bytes, so the mark does not reach
   // the compiled files.
   const EncodedDirectory again = CompileThroughCsv(dumped, dir, "again");
-  EXPECT_EQ(again.indices, first->indices);
-  EXPECT_EQ(again.flat, first->flat);
-  EXPECT_EQ(again.org, first->org);
+  EXPECT_TRUE(SameBytes("indices.vdb", again.indices, first->indices));
+  EXPECT_TRUE(SameBytes("flat.vdb", again.flat, first->flat));
+  EXPECT_TRUE(SameBytes("org.vdb", again.org, first->org));
 }
 
 TEST(DumpCommand, WritesTablesThatCompileBackAndRefusesBrokenFiles) {
@@ -227,7 +295,8 @@
                                 << compiled.err;
   for (const char* name : {"indices.vdb", "flat.vdb", "org.vdb"}) {
     // The recompiled files must equal the hand-built ones byte for byte.
-    EXPECT_EQ(ReadWholeFile(dir.path() / "again" / name), ReadWholeFile(vdb / name)) << name;
+    EXPECT_TRUE(
+        SameBytes(name, ReadWholeFile(dir.path() / "again" / name), ReadWholeFile(vdb / name)));
   }
 
   // A run table that counts one entry too many.
@@ -248,6 +317,13 @@
   // source.
   const FileImage cut = ImageBytes().u16(1).byte(1).text("A\x01").u16(0).image();
   EXPECT_THROW(DecodeDirectory(files.indices, cut, files.org), DirectoryFileError);
+  // The error must blame the broken file, not one of the two good ones, and say what is wrong.
+  try {
+    DecodeDirectory(files.indices, cut, files.org);
+  } catch (const DirectoryFileError& error) {
+    EXPECT_EQ(error.fileName(), "flat.vdb") << error.what();
+    EXPECT_FALSE(error.problem().empty()) << error.what();
+  }
 }
 
 }  // namespace
